At program start, a volume that is read afresh is always swapped into the live catalogue, even when the fresh read finds what the index file already held. That invalidates the record ids that searches hold, although nothing changed on disk. When the fresh read matches the loaded volume in content, file reference numbers and mount point, please keep the loaded tables and take over just the fresh volume state, so that the journal can be followed. `beforeSwap` should still run first, and `finished` should still report such a volume as replaced. Volumes that differ should be swapped as today.

After a successful `indexTree` and the cancel check, `revalidate` runs `beforeSwap` and goes straight into the loop around `replaceVolume`. Nothing there asks whether `scratch` differs from what is loaded. A volume that nobody touched since the index file was written therefore takes the same path as one with thousands of changes.

That is expensive for the rest of the program. The database declares that `replaceVolume` changes `layoutGeneration`, so ids held by result lists become invalid. The name order that a load takes from the file beside the index is probably lost as well, and the next search would then wait for a new sort. For an untouched volume all of this buys just one useful thing, which is a `VolumeState` with this process's `journalId` and `nextUsn`.

Dropping the result of an unchanged read is therefore not enough. The header says that a saved journal position is never valid in a new process, so the loaded state cannot be followed as it stands. What I want is to leave the folders, records and names alone and to assign the fresh state over the loaded one. The assignment happens inside the existing `volumes` element, so the element keeps its address. It still changes the state that monitors point to, which is why `beforeSwap` has to run first in this case too.

`Database::sameVolumeContent` is the obvious comparison, and I use it first. Its declaration does not say whether file reference numbers are part of the content, and I should not assume that they are. The journal identifies items by those numbers, so a catalogue with the right names and the wrong numbers would apply later changes to the wrong entries. I therefore add a check that looks up each folder and live record of the slot in `scratch` by its number, and then compares the full number, the number of the parent folder and the bytes of the name. Sizes, times and entries that exist just in the fresh read are left to `sameVolumeContent`, which by its name should cover them.

`Indexer::refreshTree` would be another way, since it updates a volume in place. It locks the catalogue per folder listing and leaves partial results behind when it is cancelled. `revalidate` reads into a scratch catalogue, and a cancel during the walk leaves the live one untouched. I keep that design and change just what happens with a finished result.

The lookups need the FRN maps of `scratch`. I build them right after the walk, without the catalogue lock, because no other thread knows `scratch`. They are also ready before `beforeSwap`, so the monitors are not stopped for longer than necessary. The cancel check comes after the build, so a cancel that arrives meanwhile is still seen before the caller prepares anything. If memory runs out, `ensureFrnMaps` drops the maps, `frnMapsBuilt` is not set and the volume is swapped as today.

The comparison runs once, under `catalogueMutex`, and the state is assigned under the same lock. Comparing before `beforeSwap` would be wrong, because a monitor could still change the live catalogue between the comparison and the assignment. I also keep it out of the retry loop, since repeating a pass over the whole volume every 5 milliseconds would keep searches waiting. The cost is one extra locked pass for a volume that turns out to differ, and that pass stops at the first mismatch it finds in the file numbers.

Take slot C with one file `a.txt` under number 50, loaded with `journalId` 7 and `nextUsn` 100, and a fresh read that finds the same file with `journalId` 9 and `nextUsn` 40. Under the present lines `replaceVolume` is called and every id of the catalogue becomes suspect. Under the new lines number 50 is found with the same name and parent, the loaded state becomes 9 and 40, and `revalidate` returns true without calling `replaceVolume`.

Now suppose that `a.txt` was recreated with the same size and times, but under number 61. `sameVolumeContent` may well call the two equal. The lookup of 50 in `scratch` then fails, so the volume goes through the loop as it does today. Records with number 0, as a folder walk leaves them, also lead to a swap, because they cannot be matched. The same holds for two records that share one number under different names, and for a mount point that differs, since paths start there.

The return value needs a decision. Callers create new monitors when `finished` reports, and false means that the read failed and the volume stays as loaded. A kept volume has a usable fresh state, so it has to count as replaced. I note this beside the `finished` call, and I mend the opening comment, which speaks of swapping each result and of locking only for short steps.

A test should load or index a tree, note `layoutGeneration` and a record id, and revalidate without touching the tree. It should expect one `beforeSwap` call, `replaced` true, the same generation and the state of the fresh read. A second test should change a file first and expect the new content after the swap. A third should give a loaded record another file number and expect the volume to be swapped, because that is the case the additional check exists for.

@@ -1,17 +1,72 @@
 /*
- * Rebuilds volumes into a scratch database and swaps each result into the live one. `start`
+ * Rebuilds volumes into a scratch database and swaps each result into the live one, unless the
+ * live one holds the same already: then just the fresh volume state is taken over. `start`
  * launches one worker that calls `revalidate` for each slot in turn, and `cancel` raises a flag
  * that the worker sees through the wrapped `cancelRequested` option. The live catalogue is locked
- * only for short steps, not during the walk.
+ * for the mount point lookup, the comparison and the swap, not during the walk.
  */
 #include "VolumeRevalidator.h"
 
 #include "Database.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
 namespace seek {
+
+namespace {
+
+// Whether two folders or two records agree in file reference number, parent folder and name.
+template<typename Entry>
+bool sameEntry(const Database &database, const Entry &a, const Database &fresh, const Entry &b)
+{
+    const auto nameA = database.names.view(a.nameOffset, a.nameLength);
+    const auto nameB = fresh.names.view(b.nameOffset, b.nameLength);
+    return a.frn == b.frn && a.parent < database.folders.size() && b.parent < fresh.folders.size()
+        && database.folders[a.parent].frn == fresh.folders[b.parent].frn && nameA.second == nameB.second
+        && std::equal(nameA.first, nameA.first + nameA.second, nameB.first);
+}
+
+// Whether the slot's folders and live records are found in `fresh` under their file reference
+// numbers. The journal names items by number, so equal names alone are not enough to follow it.
+bool sameFileNumbers(const Database &database, std::uint8_t letter, const Database &fresh)
+{
+    std::uint32_t index = 0;
+    for (const FolderEntry &folder : database.folders) {
+        if (folder.letter != letter || folder.frn == 0)
+            continue;
+        if (!fresh.findFolderByFrn(letter, folder.frn, &index)
+            || !sameEntry(database, folder, fresh, fresh.folders[index]))
+            return false;
+    }
+    for (const FileRecord &record : database.records) {
+        if (record.letter != letter || record.isTombstone())
+            continue;
+        if (record.frn == 0 || !fresh.findRecordByFrn(letter, record.frn, &index)
+            || !sameEntry(database, record, fresh, fresh.records[index]))
+            return false;
+    }
+    return true;
+}
+
+// Takes over the volume state of `fresh` when the slot holds the same in both; false leaves
+// `database` as it was. The caller holds the catalogue lock of `database`.
+bool adoptStateIfUnchanged(Database *database, std::uint8_t letter, const Database &fresh)
+{
+    const auto ofSlot = [letter](const VolumeState &state) { return state.letter == letter; };
+    const auto loaded = std::find_if(database->volumes.begin(), database->volumes.end(), ofSlot);
+    const auto read = std::find_if(fresh.volumes.begin(), fresh.volumes.end(), ofSlot);
+    if (loaded == database->volumes.end() || read == fresh.volumes.end()
+        || loaded->mountPoint != read->mountPoint || !fresh.frnMapsBuilt)
+        return false;
+    if (!database->sameVolumeContent(letter, fresh) || !sameFileNumbers(*database, letter, fresh))
+        return false;
+    *loaded = *read;
+    return true;
+}
+
+} // namespace
 
 // The worker uses `this`, so it has to be joined before the members go away.
 VolumeRevalidator::~VolumeRevalidator()
@@ -43,12 +98,21 @@
         std::fprintf(stderr, "[index] could not rebuild %c:\n", letter);
         return false;
     }
+    // For the comparison below; built here, where no lock is held and the monitors still run.
+    scratch.ensureFrnMaps();
     // Checked before `beforeSwap`, so that a cancelled run does not trigger the caller's
     // preparations for a swap that will not come.
     if (options.cancelRequested && options.cancelRequested())
         return false;
     if (beforeSwap)
         beforeSwap();
+    // An unchanged volume keeps its tables, and with them the ids and orders others hold. This
+    // comes after `beforeSwap` because it overwrites the state that monitors point to.
+    {
+        std::lock_guard<std::mutex> lock(database->catalogueMutex);
+        if (adoptStateIfUnchanged(database, letter, scratch))
+            return true;
+    }
     // A name-order rebuild reading the pool outside the lock makes the swap
     // wait; it ends within its own run.
     for (;;) {
@@ -88,6 +152,7 @@
             } catch (const std::exception &e) {
                 std::fprintf(stderr, "[index] volume refresh failed: %s\n", e.what());
             }
+            // An unchanged volume counts as replaced: its state is fresh and can be monitored.
             // After a cancel nothing more is reported, not even for the volume just handled.
             if (finished && !m_cancel.load())
                 finished(letters[i], replaced);
